The history store tests open the file successfully before they stage runs, so the fate of queued runs is unchecked when the file is missing, damaged, in a folder that does not exist yet, or written by a newer schema. It is also unchecked when the history is cleared while a run is still going. Readers would lose reading time silently if any of this broke. Please cover these situations, including that a newer file is left as it is. An SQL error in the tests' own file checks should also fail the test instead of reading as an empty result.

The opening comment describes a fixed order for the store tests: Open, then Start or Update, then Flush, then reading back. That is the normal path, and it hides a second one. Start and Update only queue figures in memory, and Flush is documented to open the file itself when that has not worked yet. A test that always begins with a successful Open never makes Flush take that route, so a regression there would go unnoticed.

The same comment lists the failures that are forced from outside: a foreign write lock, truncated or replaced files, and a child process that ends mid-transaction. In the first two, the path still leads to something the store can use or put aside. A missing folder and a file with a later schema version are different, because the store has no file at all to work with. HistoryOpening has the value Unavailable for exactly these situations, and they deserve checks of their own.

What matters to a reader in all of these cases is the queued run. If the store drops it, the time spent reading is gone and no message says so. I therefore build the new cases around one question: after the trouble, is the run still queued, and does it reach the file once it can? Clearing belongs to the same question from the other side, since there the queued runs must go.

Before adding cases I want Query to be trustworthy. Today it discards the result of sqlite3_exec and returns whatever value holds. If a test asks for "SELECT later FROM runs" and the table has no such column, the callback never runs and the result is "". That is also the result of a NULL or of a statement without rows, so the reason for the mismatch is lost, and a setup statement that fails goes by in silence.

With the result checked, the same bad SELECT still returns "", but the test fails with the SQL text and the message from sqlite3_errmsg beside it. I use EXPECT_EQ rather than ASSERT_EQ because Query returns a string, and a fatal assertion needs a void function. It also lets sqlite3_close run as before. Statements without rows and an empty SQL string both give SQLITE_OK, so the existing setup calls are unaffected. The comment saying that errors go unchecked has to change with it.

For the newer schema I build a file by hand with one table, one row holding 'kept', and user_version set to one more than HistoryStore::kSchemaVersion. With the schema version at 1 this writes 2. Deriving the number keeps the case meaningful when the schema moves on, whereas a literal 2 would quietly turn into the current version later and the case would then test something else.

On that file Open must give Unavailable, IsOpen must be false and DamagedCopy must be empty. The last point is the important one: a newer file is healthy, and putting it aside as damaged would hide a reader's history from the newer program. Runs must be empty even though the file has a row, because the queries give nothing while the store is closed. Afterwards I read user_version and the row back through Query, which shows that the file is untouched in both respects.

In that case I check only that Flush does not report Written, not which failure it reports. The store tells a failure once and then says StillFailing, and whether an unsuccessful Open already counts as telling it is a detail I do not want to fix in a test. The useful promise is that the run stays queued, which PendingCount of 1 pins down.

The missing folder is where I do pin the exact sequence. A separate store object first shows that Open gives Unavailable there. The store under test never calls Open, so its first Flush is its first attempt and must say Failed, and the second must say StillFailing. Using two objects keeps the first result from influencing the second, which would bring back the ambiguity I avoid above.

Between those two attempts I update the first run from 10 words and 1000 ms to 20 words and 2000 ms, and start a second run. PendingCount must then be 2, not 3, because an update replaces the queued figures of its run. Once the folder exists, one Flush must say Written, and Runs must give the run at 1 with 20 words followed by the run at 2. That shows both that nothing is lost and that the stale 10 words never reach the file.

Flush as the opener also needs its successful side. A small table covers a file that does not exist and one made of 5000 bytes that are no database. In both, a run started on a closed store must be written by the first Flush, after which the store is open and nothing is pending. The two rows differ only in DamagedCopy, which is empty for the absent file and ends in ".damaged" for the unreadable one. Nobody calls Open there, so DamagedCopy is the only way to learn that a file was put aside.

Clearing needs a run that is written and then queued again, plus one that is only queued. I flush the first run at 10 words, update it to 20 and start another, so two runs are pending when Clear is called. Checking PendingCount before the call guards the setup, and 0 after it shows that the queue is emptied. If Clear removed only the rows in the file, both runs would return at the next Flush.

The run still going then gets an update to 30 words. Its old row is gone, so a store that still remembered the row would probably update nothing and report success. The store promises to write such a run afresh, hence Runs must hold exactly one run with 30 words and 3000 ms. That single comparison also proves that the run started before Clear has not come back.

I considered folding these situations into the existing cases, for instance by giving the write-lock test a second cause. The setups differ too much: a lock needs an opened file, while the missing folder depends on there being none. Separate tests keep each sequence readable and leave every present check as it is. The opening comment then has to say that most store tests follow the usual order, that some leave Open out on purpose, and which further failures are forced.

@@ -1,11 +1,12 @@
 /*
  * Tests the reading history in three layers. HistoryStore keeps ReadingRun rows in an SQLite file,
  * RunRecorder turns shown groups and monotonic timestamps into one run's figures, and SpeedTrend
- * fits a line through run speeds. The store tests follow a fixed order of calls: Open, then Start
+ * fits a line through run speeds. Most store tests follow a fixed order of calls: Open, then Start
  * or Update to stage runs, then Flush to write them, and only then reading back through Runs, the
- * statistics queries or a separate connection from Query. Each test's files live in its own
- * TempFolder. Failures are forced from outside: a foreign write lock, truncated or replaced files,
- * and a child process that ends mid-transaction.
+ * statistics queries or a separate connection from Query. The tests of runs that wait for a file
+ * leave Open out, so that Flush has to open it. Each test's files live in its own TempFolder.
+ * Failures are forced from outside: a foreign write lock, a missing folder, a file of a newer
+ * schema, truncated or replaced files, and a child process that ends mid-transaction.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,8 +27,9 @@
 std::string Query(const std::string& path, const std::string& sql) {
     // Opens its own connection, so it sees only what reached the file and nothing of the store's
     // state. The callback runs once per result row and overwrites value, so a multi-row result
-    // leaves its last row, and a NULL reads as "". Errors go unchecked. Statements that return no
-    // rows, like the setup SQL in the migration cases, leave the result empty.
+    // leaves its last row, and a NULL reads as "". Statements that return no rows, like the setup
+    // SQL in the migration cases, leave the result empty. An SQL error would look the same, so it
+    // fails the test.
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     std::string value;
@@ -35,7 +37,8 @@
         *static_cast<std::string*>(out) = row[0] ? row[0] : "";
         return 0;
     };
-    sqlite3_exec(db, sql.c_str(), keep, &value, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &value, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return value;
 }
@@ -89,6 +92,26 @@
         EXPECT_EQ(Query(path, "SELECT count(*) FROM runs"), c.runsAfter);
         EXPECT_EQ(store.Runs().back(), MakeRun(10, 100, 60000));
     }
+}
+
+// A file written by a later schema must be neither migrated nor put aside as damaged. The store
+// stays closed, gives nothing although the file holds a row, and keeps a new run queued.
+TEST(HistoryStore, AFileOfANewerSchemaIsLeftAsItIs) {
+    TempFolder folder;
+    const std::string path = folder.Path("history.sqlite");
+    const std::string newer = std::to_string(HistoryStore::kSchemaVersion + 1);
+    Query(path, "CREATE TABLE runs(later TEXT); INSERT INTO runs VALUES('kept');"
+                "PRAGMA user_version=" + newer);
+    HistoryStore store(path);
+    EXPECT_EQ(store.Open(), HistoryOpening::Unavailable);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.DamagedCopy(), "");
+    EXPECT_TRUE(store.Runs().empty());
+    store.Start(MakeRun(1, 1, 1));
+    EXPECT_NE(store.Flush(), HistoryWriting::Written);
+    EXPECT_EQ(store.PendingCount(), 1u);
+    EXPECT_EQ(Query(path, "PRAGMA user_version"), newer);
+    EXPECT_EQ(Query(path, "SELECT later FROM runs"), "kept");
 }
 
 // Start returns the key that later Updates name. Updates staged before and between Flushes must
@@ -157,6 +180,24 @@
     EXPECT_TRUE(store.Runs().empty());
 }
 
+// Clear is called with one run written and queued again, and another only queued. Neither may come
+// back by itself; the first, still going, is written afresh by its next Update.
+TEST(HistoryStore, ClearingDropsQueuedRunsButNotTheRunStillGoing) {
+    TempFolder folder;
+    HistoryStore store(folder.Path("history.sqlite"));
+    ASSERT_EQ(store.Open(), HistoryOpening::Created);
+    const std::int64_t going = store.Start(MakeRun(1, 10, 1000));
+    ASSERT_EQ(store.Flush(), HistoryWriting::Written);
+    store.Update(going, MakeRun(1, 20, 2000));
+    store.Start(MakeRun(2, 5, 500, 2));
+    ASSERT_EQ(store.PendingCount(), 2u);
+    EXPECT_TRUE(store.Clear());
+    EXPECT_EQ(store.PendingCount(), 0u);
+    store.Update(going, MakeRun(1, 30, 3000));
+    ASSERT_EQ(store.Flush(), HistoryWriting::Written);
+    EXPECT_EQ(store.Runs(), std::vector<ReadingRun>{MakeRun(1, 30, 3000)});
+}
+
 // Three hundred one-word runs make the file large enough that cutting it to half its size loses
 // pages. The truncation happens once, before the loop, so the first case adds no damage of its
 // own.
@@ -202,6 +243,25 @@
     }
 }
 
+// Open is never called: the first Flush opens the file and writes the run queued before that. Only
+// DamagedCopy then tells that a damaged file was put aside.
+TEST(HistoryStore, AFlushOpensTheFileItself) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "no file");
+        TempFolder folder;
+        const std::string path = folder.Path("history.sqlite");
+        if (damaged) folder.Write("history.sqlite", std::string(5000, '\x9c'));
+        HistoryStore store(path);
+        store.Start(MakeRun(1, 10, 1000));
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_EQ(store.Flush(), HistoryWriting::Written);
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_EQ(store.DamagedCopy(), damaged ? path + ".damaged" : "");
+        EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_EQ(store.Runs(), std::vector<ReadingRun>{MakeRun(1, 10, 1000)});
+    }
+}
+
 // A second connection's BEGIN IMMEDIATE holds SQLite's write lock until ROLLBACK. The first
 // failing Flush reports Failed and a repeat reports StillFailing, while the staged run stays
 // pending. The first Flush after the lock goes writes it.
@@ -222,6 +282,26 @@
     sqlite3_close(other);
     EXPECT_EQ(store.Flush(), HistoryWriting::Written);
     EXPECT_EQ(store.Runs().size(), 1u);
+}
+
+// Without its folder the file cannot be created. Runs go on being queued and updated meanwhile, and
+// the first Flush after the folder appears writes their latest figures.
+TEST(HistoryStore, RunsWaitForAMissingFolder) {
+    TempFolder folder;
+    const std::string path = folder.Path("later/history.sqlite");
+    // A store of its own, so that the Flush below is the other store's first attempt.
+    EXPECT_EQ(HistoryStore(path).Open(), HistoryOpening::Unavailable);
+    HistoryStore store(path);
+    const std::int64_t key = store.Start(MakeRun(1, 10, 1000));
+    EXPECT_EQ(store.Flush(), HistoryWriting::Failed);
+    store.Update(key, MakeRun(1, 20, 2000));
+    store.Start(MakeRun(2, 5, 500, 2));
+    EXPECT_EQ(store.Flush(), HistoryWriting::StillFailing);
+    EXPECT_EQ(store.PendingCount(), 2u);
+    std::filesystem::create_directory(folder.Path("later"));
+    EXPECT_EQ(store.Flush(), HistoryWriting::Written);
+    EXPECT_EQ(store.Runs(),
+              (std::vector<ReadingRun>{MakeRun(1, 20, 2000), MakeRun(2, 5, 500, 2)}));
 }
 
 TEST(HistoryStore, AKilledProgramLeavesASoundFileWithWhatItFlushed) {
